The cache benchmarks time a folder whose levels all have to be made, and a request for a picture whose level is already in memory. The case between them is missing: a folder that was opened before and is opened again by a fresh program, when the info files and thumbnails lie on disk and only have to be read. That is probably how a folder is opened most often, and a slowdown there would go unnoticed. Please add a benchmark for it, `CacheReopenFolder`, over the same 200 photos. It should also work when run alone, and fail visibly if a photo is not answered from its files.

`CacheBuildFolder` removes `_qldcache` at the top of every iteration, so what it times is always a full build: each photo is decoded and its three smaller levels are written. `CachedRequest` sits at the other end, because its packs already hold tn0032 in memory before timing starts. Neither one measures a new bank that finds valid info files and level files on disk. A regression in reading the info files or loading the small PNG files would be lost in the decoding cost of the first benchmark and would not touch the second.

The new benchmark therefore uses the same photos and the same request as the build, a 100 x 75 frame at scale 0.3, but leaves the cache folder in place. Each iteration makes a new `TCashBank`, so nothing is carried over in memory. Opening the packs belongs inside the timed part here, whereas the build benchmark keeps it in the paused part. `SetSource` reads the info file of a picture that has one, and that read is part of what reopening a folder costs. Making and destroying the bank stays untimed, as in the build benchmark.

I could instead add a second argument to `CacheBuildFolder` that skips the `remove_all`. That would put two different measurements under one name, and its `levels` counter, which adds 3 per photo for levels made, would be wrong for the reopened case. A separate function keeps the existing figures comparable with earlier ones. The two do share the loop that opens 200 packs, so I move that loop into a helper, `OpenPhotos`. The helper also sets `UseSystemFolder` to false, because both benchmarks depend on the level files lying beside the photos. In the build benchmark this setting now comes after the worker count, but still before the first pack is made, and all of it remains in the paused part.

The benchmark has to work under a filter, when `CacheBuildFolder` has not run and there may be no level files at all. One untimed pass before the loop opens and requests every photo and waits for the workers. If levels are missing, this pass makes them; if they exist, it only reads them. I prefer this to a static flag, because the benchmark library may call the function several times while it chooses an iteration count, and a repeated pass over existing files should be cheap. The pass probably also leaves the files in the system's page cache, so the result measures reading and decoding small files rather than the disk. The comment at the top says that the files were read once before.

The figure is only meaningful if the levels really come from disk. A pack opened on a picture with a valid info file knows its levels before any request; without one it has none until the picture is read. So I check `StepCount() == 5` directly after opening, with 5 being the count the build benchmark already expects. After the workers settle, I also check that `Step(0)` holds a map, which is the level `CachedRequest` tests after the same frame and scale. The first check guards the second, so `Step(0)` is not touched on a pack without levels.

When a check fails, the loop calls `SkipWithError` and breaks at once, so the timer is not resumed on a skipped run. The packs are declared after the bank and are therefore destroyed first.

Take a folder where all 200 photos have their levels. Under the present lines, running the build benchmark with argument 0 deletes those files and makes 600 levels again. Under the new lines, `CacheReopenFolder` with argument 0 opens 200 packs that each report 5 levels before any request, and ends with 200 smallest levels in memory. With argument 8 the work is the same on eight workers.

The registration follows the build benchmark's arguments, unit and real time, but does not fix the iteration count at 1. One pass is probably short, so the library should repeat it until the time is stable. The checks inside the loop serve as the test; it is still worth running the benchmark once alone with an empty cache folder.

@@ -6,6 +6,9 @@
 //    less one): each photo is read once and its tn0800 (JPEG), tn0256 and
 //    tn0032 (PNG) files and its info file written, as a folder that was
 //    never opened is shown.
+//  - CacheReopenFolder: the same folder opened again by a new bank, its info
+//    and level files in place (and read once before): the info files read
+//    and each photo's tn0032 brought into memory (the same argument).
 //  - Vipsthumbnail: the same files through libvips's vipsthumbnail (Debian's
 //    libvips-tools), one level per run ("-s 800" to JPEG, "-s 256" to PNG),
 //    one process per processor ("xargs -P"), each process given its share of
@@ -59,6 +62,17 @@
 
 using CashBench::Settle;
 
+// A pack of Bank opened on each photo, the level files beside the photos.
+std::vector<std::unique_ptr<TCashPack>> OpenPhotos(TCashBank& Bank) {
+  Bank.UseSystemFolder = false;
+  std::vector<std::unique_ptr<TCashPack>> packs;
+  for (int i = 0; i < PhotoCount; ++i) {
+    packs.push_back(Bank.NewPack());
+    packs.back()->SetSource(PhotoFolder() + "/" + CashBench::PhotoName(i));
+  }
+  return packs;
+}
+
 void CacheBuildFolder(benchmark::State& State) {
   const std::string folder = PhotoFolder();
   int64_t levels = 0;
@@ -66,13 +80,8 @@
     State.PauseTiming();
     fs::remove_all(fs::path(folder) / "_qldcache");
     auto bank = std::make_unique<TCashBank>();
-    bank->UseSystemFolder = false;
     if (State.range(0) > 0) bank->SetWorkerCount(static_cast<int32_t>(State.range(0)));
-    std::vector<std::unique_ptr<TCashPack>> packs;
-    for (int i = 0; i < PhotoCount; ++i) {
-      packs.push_back(bank->NewPack());
-      packs.back()->SetSource(folder + "/" + CashBench::PhotoName(i));
-    }
+    auto packs = OpenPhotos(*bank);
     State.ResumeTiming();
     TRectF r;
     for (auto& p : packs) p->RequestImage(FrameOf(100, 75), 0, r, 0.3);
@@ -88,6 +97,43 @@
     State.ResumeTiming();
   }
   State.counters["levels"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
+  State.counters["photos"] = benchmark::Counter(static_cast<double>(State.iterations()) * PhotoCount,
+                                                benchmark::Counter::kIsRate);
+}
+
+void CacheReopenFolder(benchmark::State& State) {
+  TRectF r;
+  {
+    // Makes the levels that are missing, so that this can run alone.
+    TCashBank bank;
+    const auto packs = OpenPhotos(bank);
+    for (auto& p : packs) p->RequestImage(FrameOf(100, 75), 0, r, 0.3);
+    if (!Settle(bank)) {
+      State.SkipWithError("the workers did not finish");
+      return;
+    }
+  }
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto bank = std::make_unique<TCashBank>();
+    if (State.range(0) > 0) bank->SetWorkerCount(static_cast<int32_t>(State.range(0)));
+    State.ResumeTiming();
+    auto packs = OpenPhotos(*bank);
+    // Levels known before any request come from the info file.
+    const bool known = std::all_of(packs.begin(), packs.end(), [](const auto& p) { return p->StepCount() == 5; });
+    for (auto& p : packs) p->RequestImage(FrameOf(100, 75), 0, r, 0.3);
+    const bool settled = Settle(*bank);
+    State.PauseTiming();
+    if (!known || !settled ||
+        !std::all_of(packs.begin(), packs.end(), [](const auto& p) { return p->Step(0)->Map() != nullptr; })) {
+      State.SkipWithError("a photo was not answered from its files");
+      break;
+    }
+    State.counters["workers"] = bank->WorkerCount();
+    packs.clear();
+    bank.reset();
+    State.ResumeTiming();
+  }
   State.counters["photos"] = benchmark::Counter(static_cast<double>(State.iterations()) * PhotoCount,
                                                 benchmark::Counter::kIsRate);
 }
@@ -144,6 +190,7 @@
 } // namespace
 
 BENCHMARK(CacheBuildFolder)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CacheReopenFolder)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Vipsthumbnail)->Arg(800)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(CachedRequest)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
